The Dwg test that checks what happens without an installed converter points PATH at a temporary folder and puts the old value back only in its last statement. If an unexpected exception leaves the test early, PATH keeps naming a folder that no longer exists. Later tests in the same process then fail for a reason of their own that is hard to trace. The test also assumes that PATH is set when it starts. PATH should be as it was before however the test ends, including when it was unset, and a test should pin that down.

The test asksForAConverterWhenNoneIsInstalled reads PATH into a std::string, sets PATH to the start folder of its TestFolder, and calls setenv with the saved value as its last statement. The comment above that statement says PATH is restored unless the process crashes, because a failed EXPECT doesn't end the test. That is right about EXPECT, but it overlooks exceptions, which end the test body just as surely as a crash would.

An exception is a realistic way out here. The comment on failureOf says that anything other than a CadFailure leaves the function and fails the test, and both calls to failureOf come after PATH has been changed. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The restoring setenv is skipped, while the TestFolder is destroyed during unwinding and removes its folder. PATH then names a folder that is gone.

Take PATH as /usr/bin:/bin before the test, and let convert throw a std::logic_error in the first failureOf call. With the present lines, PATH afterwards is still the start folder under the temporary directory, so a later test whose shell script needs an external program such as cat would probably fail too. One real defect then shows up as several failures, and which ones depends on the order of the tests. With the new lines PATH is /usr/bin:/bin again before the next test starts, and only the test that threw is reported.

There is a second, smaller weakness in the same place. getenv returns a null pointer when PATH is not set, and constructing a std::string from a null pointer is undefined behaviour. So the test can break before it checks anything. Restoring an empty string would not be a faithful answer either, because an empty PATH and an unset PATH are different states for a program search.

I solve this with a small class, ScopedPath, whose constructor remembers PATH and sets the new one, and whose destructor puts the old one back. A try and catch around the test body would also work, but it would have to restore in two places and rethrow, and it would bury the checks in another level of nesting. A GoogleTest fixture with SetUp and TearDown is another option, but it would impose the change of PATH on a whole group of tests when only one wants it. A destructor runs on every normal or exceptional exit from the scope, which is exactly the guarantee that is missing, and TestFolder already cleans up in the same manner.

The old value is held in a std::optional<std::string>. If it has a value, the destructor calls setenv with it; if not, it calls unsetenv. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction. The object in the test is declared after folder, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed.

What the converter sees during the test does not change: PATH is still the start folder, set at the same point, and the expected sentences and the expected arguments of dxf2dwg stay as they are. The comment about a failed EXPECT goes away together with the setenv it explains, because its claim is no longer needed. A process that really crashes still restores nothing, but then there are no later tests in it to disturb.

A test should pin down both ways back. An outer ScopedPath sets PATH to the start folder, an inner one sets it to the data folder and is left by a std::runtime_error, and PATH must then be the start folder again. After that PATH is unset, another inner object comes and goes, and getenv must return a null pointer. The outer object also protects the rest of the process from this test's own unsetenv. I compare with EXPECT_STREQ where a value is expected, since it reports a null pointer as a failure instead of dereferencing it.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cad/drawing.h"
 #include "support/test_folder.h"
 
 namespace noldarz::test {
 namespace {
+
+// Sets PATH for as long as it lives, and then puts back what was there before, also when an
+// exception leaves the test.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: PATH was not set
+};
 
 // Returns what the CadFailure thrown by convert says, or an empty string when convert returns; any
 // other exception leaves this function and fails the test.
@@ -84,9 +108,8 @@
 TEST(Dwg, asksForAConverterWhenNoneIsInstalled) {
   const TestFolder folder;
   writeFile(folder / "in.dwg", "AC1015 bytes");
-  const std::string path = getenv("PATH");
   // The folder on PATH holds no converter until dxf2dwg is written into it below.
-  setenv("PATH", (folder / "start").c_str(), 1);
+  const ScopedPath path(folder / "start");
   EXPECT_EQ(failureOf(DwgConverter{}, folder / "in.dwg", folder / "out.dxf"),
             (folder / "in.dwg").string() +
                 " is a DWG, and no converter is installed. Save it as a DXF (ASCII) in your CAD, install dwg2dxf and "
@@ -99,8 +122,23 @@
   EXPECT_EQ(failureOf(DwgConverter{}, folder / "in.dxf", folder / "out.dwg"), "");
   EXPECT_EQ(readFile(folder / "out.dwg"),
             "-y -o " + (folder / "out.dwg").string() + " " + (folder / "in.dxf").string() + "\n");
-  // A failed EXPECT doesn't end the test, so PATH is restored unless the process crashes.
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST(ScopedPath, putsBackWhatWasThere) {
+  const TestFolder folder;
+  // The outer one also keeps the unsetenv below from reaching the tests that follow.
+  const ScopedPath outer(folder / "start");
+  try {
+    const ScopedPath inner(folder / "data");
+    EXPECT_STREQ(std::getenv("PATH"), (folder / "data").c_str());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("PATH"), (folder / "start").c_str());
+  // A PATH that was not set is unset again, not left empty.
+  unsetenv("PATH");
+  { const ScopedPath inner(folder / "data"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
